The save tests check that a failing save stops new hands, but not what happens when it fails while a bonus is open. The machine promises to refuse picks then, yet a regression that let boxes open unsaved would go unnoticed in these tests. Cover that case on the bonus 1 screen: no box is taken while the save fails, the bonus stays open, and it can be finished once saving works again. Also make the existing refused-hand test confirm that the player loses no credit and is still told about the problem.

The save tests treat a failing save only from the betting state. The existing case sets `store.failing`, plays one hand whose save fails, presses PLAY again and checks that `animating` is false and that `Data().hands` has not moved. The opening comment matches this: the screen says so and plays no hand. However, the engine's contract is wider, because the bonus picks also return -1 while saving fails, and a refused pick changes nothing. That half has no check here, although an open bonus is where unsaved progress would hurt a player most.

The starting point has to be a bonus whose screen is certainly on display. I could play the hand and wait for the reels and the prize animation, but the restart route is simpler. The machine saves an open bonus, and the existing restart case already relies on its screen opening with the game screen. So the new test plays the same GameEX hand, drops the root with `DontDestroy::ResetForTests()`, and loads the scene in a second `App` on the same store. One frame later the machine is expected in `SlotState::BONUS1`.

The next question is how to make the save fail before any pick. Setting `store.failing` alone is not enough: the engine finds out only when a commit fails. If I only set the flag and pressed OPEN, the first pick would probably be taken and its own save would then fail, just as a hand whose own save fails is still played. That first pick might even end the bonus, depending on the hidden values. Calling `machine.Save(true)` with the flag set returns -1 and puts the machine in the failing state first, so the very first press must already be refused.

One refused press would be weak evidence. Bonus 1 can stay open after a pick that was taken, so seeing `BONUS1` after one press does not prove that the box stayed closed. The restart case already has a loop that presses OPEN up to 12 times, running 0.2 seconds after each press, and then asserts that the machine is back in `BET`. I move that loop into a fixture helper, `OpenBoxes`, and use it both while saving fails and after it recovers. The same number of presses that normally finishes the bonus must then leave it open.

With concrete values, while the store fails the helper makes all 12 presses, about 2.4 seconds of virtual time, and the state must still be `BONUS1`. If picks were wrongly accepted, the loop would end in `BET` and the check would fail. After `store.failing` goes back to false, the first press retries the save and is taken, and the helper must then reach `BET` within its 12 presses. In the restart case the helper makes the same presses with the same bound as the loop it replaces, so that case keeps its meaning.

The test should also pin what the player sees around this. The credit must equal its value from before the failure, and `bonus[0]` must still be shown after the refused presses, because a screen that closed would strand a machine still waiting for picks. After recovery, `SaveFailing()` must be false and the screen must stop animating within the same 120 seconds that the restart case allows. I do not check the notice text on this scene, because `txtSaveNotice` is optional for a screen and I would first have to confirm that GameEX sets it.

The refused-hand case has a smaller gap. It compares only the hand counter, so a press that took the bet and then refused the hand would pass. For example, with a credit of 1000 and a price of 10, a drop to 990 with `hands` unchanged satisfies both present checks. I record the credit next to `hands` and compare it after the refused press, so 990 would fail. I also check that the notice is still there after that press, since the retried save has failed again.

The helper needs a home, so `SaveTest` becomes a small class derived from `GameScreenRig` instead of an alias. The alternative is to copy the loop into the new test, but then the two press limits could drift apart, and the argument for the refused presses depends on them being equal. The helper takes the `App` and the screen as arguments, because the rig's own `app` and `ctrl` belong to the game that was stopped.

Nothing in the program has to change, since these checks state behaviour that the engine already promises. The one point I infer is that the bonus screen simply ignores a refused pick and accepts the next press. It probably does, and the second call to `OpenBoxes` is what confirms it. The opening comment also has to mention boxes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The screens and the save: a bonus left open when the game stopped goes on when its screen
-// opens again, and while the save cannot commit the screen says so and plays no hand.
+// opens again, and while the save cannot commit the screen says so, plays no hand and opens no
+// box of a bonus.
 
 #include <string>
 
@@ -9,7 +10,17 @@
 namespace fr::test {
 namespace {
 
-using SaveTest = GameScreenRig;
+class SaveTest : public GameScreenRig {
+ protected:
+  // Presses OPEN while bonus 1 is open, at most 12 times: enough to end it when picks are taken.
+  static void OpenBoxes(App& restarted, GameCtrl& screen) {
+    const SlotData& data = screen.slot->GetData();
+    for (int opened = 0; data.state == SlotState::BONUS1 && opened < 12; ++opened) {
+      screen.buttonsCtrl->OnButtonClick(4);  // OPEN
+      restarted.RunFor(0.2);
+    }
+  }
+};
 
 TEST_F(SaveTest, ABonusLeftOpenIsShownAgainAndItsHandPaidAtItsEnd) {
   Open("GameEX");
@@ -34,10 +45,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsShown()) << "its screen opens with the game screen";
     EXPECT_TRUE(screen->animating);
-    for (int opened = 0; machine.GetData().state == SlotState::BONUS1 && opened < 12; ++opened) {
-      screen->buttonsCtrl->OnButtonClick(4);  // OPEN
-      restarted.RunFor(0.2);
-    }
+    OpenBoxes(restarted, *screen);
     ASSERT_EQ(machine.GetData().state, SlotState::BET);
     ASSERT_TRUE(restarted.RunUntil([&] { return !screen->animating; }, 120));
     const SlotResult& hand = *machine.GetResult();
@@ -45,6 +53,39 @@
     EXPECT_EQ(screen->txtPrize->text, std::to_string(hand.GetPrize()));
     EXPECT_EQ(screen->txtCredit->text, std::to_string(machine.GetCredit()));
   }
+}
+
+TEST_F(SaveTest, WhileTheSaveCannotCommitAnOpenBonusTakesNoPick) {
+  Open("GameEX");
+  ScriptThenFree({{{5, 6, 7, 8, 9}, {2, 2, 2, 6, 7}, {7, 8, 9, 5, 6}}}, {SenaMiss()});
+  Press(4);
+  ASSERT_EQ(Data().state, SlotState::BONUS1);
+  random.SetSource(nullptr);
+
+  // Started again on the same save, the game shows the bonus at once.
+  DontDestroy::ResetForTests();
+  App restarted(log);
+  ASSERT_TRUE(restarted.LoadScene("GameEX"));
+  auto* screen = restarted.SceneRoot().GetBehaviourInChildren<GameCtrl>();
+  ASSERT_NE(screen, nullptr);
+  restarted.RunFrame(kDt);
+  SlotMachine& machine = *screen->slot;
+  ASSERT_EQ(machine.GetData().state, SlotState::BONUS1);
+  ASSERT_NE(screen->bonus[0], nullptr);
+  const uint32_t credit = machine.GetCredit();
+
+  store.failing = true;
+  ASSERT_EQ(machine.Save(true), -1);  // failing before the first pick
+  OpenBoxes(restarted, *screen);
+  EXPECT_EQ(machine.GetData().state, SlotState::BONUS1) << "no box is taken";
+  EXPECT_EQ(machine.GetCredit(), credit);
+  EXPECT_TRUE(screen->bonus[0]->IsShown()) << "its screen waits";
+
+  store.failing = false;  // space again: the next pick saves first, then is taken
+  OpenBoxes(restarted, *screen);
+  ASSERT_EQ(machine.GetData().state, SlotState::BET);
+  EXPECT_FALSE(machine.SaveFailing());
+  EXPECT_TRUE(restarted.RunUntil([&] { return !screen->animating; }, 120));
 }
 
 TEST_F(SaveTest, WhileTheSaveCannotCommitTheScreenSaysSoAndPlaysNoHand) {
@@ -59,9 +100,12 @@
   EXPECT_NE(ctrl->txtSaveNotice->text, "") << "the player is told";
   EXPECT_EQ(ctrl->txtSaveNotice->text.find('|'), std::string::npos) << "in one language";
   const int64_t hands = Data().hands;
+  const uint32_t credit = Machine().GetCredit();
   Press(4);
   EXPECT_FALSE(ctrl->animating);
   EXPECT_EQ(Data().hands, hands);
+  EXPECT_EQ(Machine().GetCredit(), credit) << "no bet is taken";
+  EXPECT_NE(ctrl->txtSaveNotice->text, "") << "the player is still told";
 
   store.failing = false;  // space again: the next press saves first, then plays
   Script({{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {1, 2, 3, 4, 0}}});
